The ArrayNode tests exercise reorder only with a reversed order inside the random test. A reversal is its own inverse, and that case never compares the entries afterwards. A reorder that read its indices the wrong way round, or moved nothing at all, would therefore go unnoticed.

Please make the tests pin down which old entry ends up at which place, including an empty slot, and that the nodes keep their reference counts. They should also show that a list long enough to use its index still answers contains correctly after reordering and a later slot change.

The random ArrayNode test has a case that builds the order count - 1 - i and passes it to reorder. Its own comment says that a reversal is its own inverse, so the direction in which the indices are read does not matter. That makes the case easy to write, but it also means the case cannot tell a correct reorder from one with the opposite meaning. The contract in ArrayNode is specific: entry i becomes the old entry order[i].

The second weakness is that the case breaks out of the switch right after the call without looking at the entries. The test's stated comparison is contains against indexOf, and both give the same answer for the same set of nodes in any order. A reorder that left the list untouched would satisfy that comparison as well as a correct one.

Three entries n0, n1, n2 show the difference. Under the present order 2, 1, 0 both readings give n2, n1, n0. With the order 1, 2, 0, taking the old entry at order[i] gives n1, n2, n0, while sending old entry i to place order[i] gives n2, n0, n1. A rotation by one therefore separates the two readings from three entries upwards. With one or two entries the two readings still agree, which is harmless because the list in the random test also takes other lengths.

I want one small test that states the contract with literal values, because a failure there can be read without replaying random steps. It uses the order 1, 2, 0 first, then lengthens the list by one null slot and applies 3, 0, 1, 2. Starting from n1, n2, n0, null, this must give null, n1, n2, n0. The opposite reading would give n2, n0, null, n1, so the second call also depends on the direction, and it shows that an empty slot moves like any other entry. Each node must still have a count of 2 afterwards, one reference from Nodes and one from its slot, since reordering neither takes nor gives back a reference.

In the random test I replace the reversal with the rotation and compare the entries with a copy rotated by std::rotate. The copy is taken before reorder runs, so the expected value comes from the standard library and not from a second use of the order vector. The order is computed from the count and the index alone. Like the reversal, it draws nothing from the generator, so the sequence of random draws stays the same. A shuffled order from the same generator would vary more, but it would shift the draws that follow, and the rotation already tells the two readings apart.

The empty list needs some care. The loop that builds the order does not run for a count of zero, so the remainder by count is never evaluated. The call to std::rotate does need a guard, because begin() + 1 is not valid on an empty vector. The comparison prints the step number, in line with the comment above the test, which promises that the message tells where a run broke.

Long lists deserve a direct case too. From kIndexedCount entries on, contains builds an index of the nodes at the first question and keeps it up to date. The index counts nodes and not places, so a reorder should not disturb it. The new test fills a list to exactly that count, asks contains once so that the index exists, and then rotates by one. Node 0 must then be found at the last place and node 1 at the first.

Clearing slot 0 after that has to drop node 1 from the index, while node 0 must still be reported as present. If reorder left the entries where they were, slot 0 would still hold node 0, and both answers would be wrong. The reference count of node 1 falls back to 1 at the same moment, which ties the index answer to the slot that was really released. All of these expectations follow from ArrayNode as it stands, so nothing outside the tests has to change.

@@ -562,6 +562,25 @@
     list.removeAtUnordered(2);
     list.removeAtUnordered(-1);
     EXPECT_EQ(list.getCount(), 2);
+}
+
+// Place i takes the old entry order[i]. The order 1, 2, 0 is not its own inverse, so it tells this
+// from the opposite reading, which would give 2, 0, 1.
+TEST(ArrayNodeTest, ReorderTakesTheOldEntryAtEachIndex)
+{
+    Nodes nodes(3);
+    ArrayNode<CountedNode*> list(3);
+    for (int32_t i = 0; i < 3; ++i)
+        list.assignSlot(i, nodes[static_cast<size_t>(i)]);
+    list.reorder({1, 2, 0});
+    EXPECT_EQ(entriesOf(list), (std::vector<CountedNode*>{nodes[1], nodes[2], nodes[0]}));
+    // An empty slot moves like any other entry.
+    list.setLength(4, false);
+    list.reorder({3, 0, 1, 2});
+    EXPECT_EQ(entriesOf(list), (std::vector<CountedNode*>{nullptr, nodes[1], nodes[2], nodes[0]}));
+    // Moving takes and gives back no reference: one from Nodes and one from the slot remain.
+    for (CountedNode* node : nodes.all)
+        EXPECT_EQ(node->refCount(), 2);
 }
 
 TEST(ArrayNodeTest, InsertFirstAndIndexOf)
@@ -689,7 +708,7 @@
 
 // Applies random changes and compares contains with a plain indexOf after each step. The seed is
 // fixed, so a failing run can be repeated, and the step number in the message tells where it
-// broke.
+// broke. Each reorder is also compared with a rotated copy of the entries.
 TEST(ArrayNodeTest, ContainsAgreesWithIndexOfThroughEveryChange)
 {
     using List = ArrayNode<CountedNode*>;
@@ -718,12 +737,16 @@
         // ten entries end up as 5 to 13. Half the calls ask for an exact capacity.
         case 6: list.setLength(std::max(0, count - pick(6)) + 3 * pick(2), pick(2) == 0); break;
         case 7: {
-            // Builds the reversed order, 2, 1, 0 for three entries. A reversal is its own inverse,
-            // so it does not matter which way reorder reads the indices.
+            // Builds a rotation by one, 1, 2, 0 for three entries. From three entries on it is not
+            // its own inverse, so the comparison shows which way reorder reads the indices.
             std::vector<int32_t> order(static_cast<size_t>(count));
             for (int32_t i = 0; i < count; ++i)
-                order[static_cast<size_t>(i)] = count - 1 - i;
+                order[static_cast<size_t>(i)] = (i + 1) % count;
+            std::vector<CountedNode*> expected = entriesOf(list);
+            if (!expected.empty())
+                std::rotate(expected.begin(), expected.begin() + 1, expected.end());
             list.reorder(order);
+            ASSERT_EQ(entriesOf(list), expected) << "step " << step;
             break;
         }
         default:
@@ -752,6 +775,29 @@
         EXPECT_EQ(node->refCount(), 1);
 }
 
+// The index of a long list counts nodes and not places, so it has to stay right when the entries
+// move. The first question builds it before the reorder.
+TEST(ArrayNodeTest, ReorderKeepsTheIndexOfALongListRight)
+{
+    constexpr int32_t count = ArrayNode<CountedNode*>::kIndexedCount;
+    Nodes nodes(count);
+    ArrayNode<CountedNode*> list;
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < count; ++i) {
+        appendTo(list, nodes[static_cast<size_t>(i)]);
+        order.push_back((i + 1) % count);
+    }
+    ASSERT_TRUE(list.contains(nodes[0]));
+    list.reorder(order);
+    EXPECT_EQ(list.indexOf(nodes[0]), count - 1);
+    EXPECT_EQ(list.indexOf(nodes[1]), 0);
+    // Slot 0 now holds nodes[1], so clearing it must drop that node and keep nodes[0].
+    list.assignSlot(0, nullptr);
+    EXPECT_FALSE(list.contains(nodes[1]));
+    EXPECT_TRUE(list.contains(nodes[0]));
+    EXPECT_EQ(nodes[1]->refCount(), 1);
+}
+
 // The element field of a test node list.
 class TestSFNode : public GvSField {
 public:
